The patch fuzz target only ever promises an all-zero hash, so no input is expected to be accepted. The check that acceptance agrees between the whole patch and the cut one therefore compares two refusals, and a bug that refuses a good patch, or accepts one with a byte too many or too few, goes unnoticed. When an input's blocks make the whole of a non-empty new file, the target should also demand acceptance under the file's true hash, however the patch is cut, and refusal when a byte follows the last block or its last byte is missing.

The target writes the patch head itself, with `Sha256Digest{}` as the new file's hash, and `Apply` gives the same all-zero digest to `PatchApplier`. Head and applier agree, so the blocks are reached, but the bytes made cannot be expected to hash to zero. `Require(!wholeAccepted, ...)` states exactly that. The consequence is that `wholeAccepted == piecesAccepted` can only hold as false equal to false. The successful return in `Apply` is there, yet no input is meant to take it.

That leaves half of the applier's contract unexercised. `Finish` promises to throw `PatchError` unless the patch ended after its last block and made exactly the wanted file, size and hash. With a made-up hash, every refusal looks alike: an applier that wrongly refuses good patches passes, and so does one that overlooks a trailing byte, because the hash mismatch refuses the patch anyway.

The true hash cannot be known before the blocks are applied, but the first run supplies what is needed. `Collected` keeps the output even when `Apply` reports a refusal, so `whole` holds the bytes that were made. If `whole` has `newSize` bytes, I can hash it, write a head with that hash over the same blocks and apply the result again. `Apply` then has to take a `FileIdentity` instead of a bare size, so that head and applier name the same file. The existing runs pass the all-zero identity and keep their checks.

Simply demanding acceptance of the same blocks would be wrong, because a fuzz input may carry bytes after its last block, and those must be refused. Comparing the two acceptance flags alone would be safe but weak, since it would let an applier refuse everything. I prefer to find where the last block ends, by walking the block heads with `DecodePatchBlockHead` and adding up `outputBytes` and `CodedBytes()`. With the blocks trimmed there, the right answer is known: accepted, with the same bytes. The walk is sound only because the applier has already made the full size from these blocks, so each head it meets must decode and each block must lie inside the patch. I make both of these requirements too.

Take an input that asks for a new size of 5 and holds one good block making 5 bytes from 40 coded bytes, followed by one stray byte. Today both runs make the 5 bytes, both are refused, and the input ends there. With the new checks, the walk ends at `kPatchHeadBytes + kPatchBlockHeadBytes + 40`, the stray byte is dropped, and the patch with the true hash must be accepted both whole and cut. The same patch plus a zero byte must be refused, and so must the same patch without its last byte. If the input asks for 9 bytes instead, `whole` stops at 5 and only the present checks run.

A new size of 0 needs care. An empty `whole` then matches the size, but it says nothing about whether the head was taken or anything was applied. I leave that case to the present checks and require a non-empty `whole`, which also guarantees that the missing byte is taken from a block and not from the head.

The extra byte goes in through the second `Append`, after the last block has been given in full, so the refusal has to come from noticing bytes past the end. For the cut run I keep the input's own cut and limit it to the trimmed length, because the trimmed patch can be shorter than the original one.

The input layout stays as it is, so any saved inputs keep their meaning. The cost is four more applications and another hash of the output, paid only by inputs that make a complete file. How often the fuzzer gets that far probably depends on seeds with valid zlib streams, so it is worth checking that the corpus holds some.

@@ -1,7 +1,9 @@
 // A patch's blocks applied against a fixed old file: the applier must make at most the new size it was promised,
 // refuse damage without reading outside the old file, and make the same bytes however the patch is cut into
 // pieces. The head is written here from the first four bytes (the new size, at most 1 MiB), so that every input
-// reaches the blocks.
+// reaches the blocks. The hash in it is made up, so that patch is always refused; blocks that make the whole new
+// file are applied again under a head with its true hash, where they must be accepted, and refused with a byte
+// more or a byte less.
 #include <cstdint>
 #include <string>
 
@@ -35,10 +37,10 @@
 };
 
 // What applying `patch` in two pieces cut at `cut` makes, and whether it was accepted.
-std::pair<std::string, bool> Apply(const std::string& patch, std::size_t cut, std::uint32_t newSize) {
+std::pair<std::string, bool> Apply(const std::string& patch, std::size_t cut, const FileIdentity& newFile) {
     FixedOldFile old;
     Collected output;
-    PatchApplier applier(old, {OldFile().size(), Sha256::Of(OldFile())}, {newSize, Sha256Digest{}}, output);
+    PatchApplier applier(old, {OldFile().size(), Sha256::Of(OldFile())}, newFile, output);
     try {
         applier.Append(std::string_view(patch).substr(0, cut));
         applier.Append(std::string_view(patch).substr(cut));
@@ -49,6 +51,38 @@
     }
 }
 
+std::string PatchHeadFor(const FileIdentity& newFile) {
+    return EncodePatchHead({OldFile().size(), Sha256::Of(OldFile()), newFile.size, newFile.sha256});
+}
+
+// Where the last block ends in a patch whose blocks have already made all `newSize` bytes.
+std::size_t BlocksEnd(std::string_view patch, std::size_t newSize) {
+    std::size_t position = kPatchHeadBytes;
+    for (std::size_t made = 0; made < newSize;) {
+        const auto block = DecodePatchBlockHead(patch.substr(position, kPatchBlockHeadBytes));
+        Require(block.has_value(), "an applied block has a valid head");
+        made += block->outputBytes;
+        position += kPatchBlockHeadBytes + static_cast<std::size_t>(block->CodedBytes());
+        Require(position <= patch.size(), "an applied block lies inside the patch");
+    }
+    return position;
+}
+
+// The blocks of `patch`, which made the whole new file `made`, under a head that promises just that file.
+void RequireAcceptance(const std::string& patch, std::size_t cut, const std::string& made) {
+    const FileIdentity newFile{made.size(), Sha256::Of(made)};
+    const std::size_t blocksBytes = BlocksEnd(patch, made.size()) - kPatchHeadBytes;
+    const std::string exact = PatchHeadFor(newFile) + patch.substr(kPatchHeadBytes, blocksBytes);
+    for (const std::size_t at : {exact.size(), std::min(exact.size(), kPatchHeadBytes + cut)}) {
+        const auto [remade, accepted] = Apply(exact, at, newFile);
+        Require(accepted, "a patch that makes the promised file is accepted");
+        Require(remade == made, "the same bytes under the true hash");
+    }
+    Require(!Apply(exact + '\0', exact.size(), newFile).second, "a byte after the last block is refused");
+    const std::string cutShort = exact.substr(0, exact.size() - 1);
+    Require(!Apply(cutShort, cutShort.size(), newFile).second, "a patch cut short is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +91,16 @@
     const std::uint32_t newSize = (data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24) % (1u << 20);
     const std::size_t cut = data[4];
     const std::string blocks(reinterpret_cast<const char*>(data) + 5, size - 5);
-    const std::string patch =
-        EncodePatchHead({OldFile().size(), Sha256::Of(OldFile()), newSize, Sha256Digest{}}) + blocks;
+    const FileIdentity madeUp{newSize, Sha256Digest{}};
+    const std::string patch = PatchHeadFor(madeUp) + blocks;
 
-    const auto [whole, wholeAccepted] = Apply(patch, patch.size(), newSize);
-    const auto [pieces, piecesAccepted] = Apply(patch, std::min(patch.size(), kPatchHeadBytes + cut), newSize);
+    const auto [whole, wholeAccepted] = Apply(patch, patch.size(), madeUp);
+    const auto [pieces, piecesAccepted] = Apply(patch, std::min(patch.size(), kPatchHeadBytes + cut), madeUp);
     Require(whole.size() <= newSize, "makes at most the promised size");
     Require(!wholeAccepted, "a made-up hash is never met");
     Require(whole == pieces && wholeAccepted == piecesAccepted, "the same bytes however the patch is cut");
+    // An empty `whole` does not tell whether anything was applied.
+    if (!whole.empty() && whole.size() == newSize)
+        RequireAcceptance(patch, cut, whole);
     return 0;
 }
